In kPropertyHandlers, the rows for properties that are only read, or only set, still spell out all nine columns. They mostly end in, or begin with, the same placeholders, so the few facts that matter are hard to see and a misplaced column is easy to miss. Pointer-valued rows give their size as kPointerSize, which hides what the host receives. I want these rows to state only what applies to them, with fixed read sizes taken from the value's type. Rows that don't fit that pattern may stay written out. Every answer a host gets must stay the same.

The table is a plain aggregate: each row fills nine columns in order, namely the property ID, where it is read, the size, the writability, the describer, the getter, where it is set, the bytes the setter reads, and the setter. That shape suits a row such as kAudioUnitProperty_SampleRate, which uses nearly all of them. It suits a property with a single direction badly, because half of its row describes something that does not exist.

Nineteen of the rows I want to change are read-only, and each of them ends in Where::Nowhere, 0, nullptr. Two more, kAudioUnitProperty_OfflineRender and kAudioUnitProperty_AUHostIdentifier, are the mirror image: they begin with Where::Nowhere, 0, false, nullptr, nullptr before they reach anything meaningful. The reader has to count commas to tell a missing describer from a missing getter. The compiler helps only partly, since nullptr converts to any of the handler types and 0 suits either size column.

The size column has its own weakness. kPointerSize is used for class info, fast dispatch, value strings, factory presets and element names, although these hand out different things: a property list, a procedure pointer, arrays and a string. The number is right in each case, but the row does not say what the number stands for. The other fixed sizes already use sizeof with a type, so the pointer rows are the odd ones.

I want small constexpr functions inside PropertyHandler that build the one-way rows. ReadOnly takes the value type as a template argument and derives the size from it, sets the writability to false, and closes the writing side. One overload takes a describer before the getter, in the same order as the columns, and a shorter one leaves the describer out. A row then carries its ID, its scope, its type and its handlers.

Some read-only rows have no fixed size. kAudioUnitProperty_ParameterList and kAudioUnitProperty_SupportedNumChannels start at 0 because their describers supply the size, and kAudioUnitProperty_AudioChannelLayout has a describer and no getter at all. A type argument would be misleading there, so these three go through ReadOnlyUnsized, which requires a describer argument and starts the size at 0. The null getter of the channel layout row remains an explicit argument, since it is a real fact about that property.

For the settable pair, SetOnly takes the scope, the number of bytes and the setter. I keep the byte count as a number rather than a type because kAudioUnitProperty_OfflineRender reads no bytes and needs 0, while kAudioUnitProperty_AUHostIdentifier needs sizeof(AUHostIdentifier). SetOnly puts Where::Nowhere on the reading side, which is exactly what both rows say today, so neither property starts answering size queries.

Not every property that looks one-way fits these functions. kAudioUnitProperty_MakeConnection and kAudioUnitProperty_SetRenderCallback have a null getter, yet their rows give a scope for reading, a size and a true writability. Pushing them through SetOnly would replace that reading scope with Where::Nowhere and lose the size a host can ask for. They keep their full rows, and the comment beside SetOnly says why.

kAudioUnitProperty_SupportedChannelLayoutTags is the other exception. It has no setter, but its writable column is true, so ReadOnly would quietly turn that into false. Whether the true is sensible is a separate question; a host may read it today, and this work must not alter it. Leaving the row written out has a side benefit: once the ordinary read-only rows are short, its unusual combination stands out.

kAudioUnitProperty_TailTime needs a closer look, because its describer may change the reported writability. ReadOnly sets only the starting value, and that value is false today as well. The describer still runs afterwards and can override it, so the property behaves as before. I say in the comment that false is where the writability starts, so that nobody reads the function's name as a promise about what a describer reports.

Take kAudioUnitProperty_Latency as an example. Its present row gives Where::Global, sizeof(Float64), false, a null describer, GetLatencyProperty, then Where::Nowhere, 0 and nullptr. The new row passes the ID, Where::Global and the getter to ReadOnly with Float64, and the function returns those same nine values, with 8 in the size column. For kAudioUnitProperty_FactoryPresets the size changes its spelling from kPointerSize to the size of CFArrayRef, which is again 8 bytes where pointers are 8 bytes wide.

I could instead give the trailing struct members default initialisers and let rows stop early. That would shorten the read-only rows, but the set-only rows would still need every reading column before their first useful value, and the pointer sizes would stay anonymous. Grouping the columns into a reading and a writing sub-struct would also work, but it would touch all the two-way rows and the code that uses the columns, for a gain those rows do not need.

The two-way rows therefore stay as they are, apart from class info. Its read size is the last use of kPointerSize, so I write sizeof(CFPropertyListRef) there, the same expression its bytes-read column already has, and drop the constant. For the value strings row I use CFArrayRef, because the strings are probably returned as an array; its getter should be checked for that, though the size is the same for any of these reference types.

The functions can live in PropertyHandler because that struct is only declared in IPlugAU.h and defined here, so the header does not change. A nested struct may name the private Where and handler types, which a helper in the unnamed namespace could not. Making them constexpr matters too: the arguments are all constants, so the table is still initialised before any dynamic initialisation runs, and the order of static construction does not become a concern. The rows keep their order.

Since nothing a host sees should change, a test should pin the answers rather than the construction. It is worth checking a size query for one property of each form: latency reports 8 bytes and not writable, and offline render still refuses to be read. The exceptions deserve the same care: a connection still reports its 16 bytes and writable, and the channel layout tags, on an instrument with several output buses, still report writable. Those are the cases a careless conversion would break.

@@ -1,11 +1,13 @@
 /*
  * Serves Audio Unit property reads and writes from one table, kPropertyHandlers, where each row
  * ties a property ID to the scopes it answers in, its reported size and writability, and
- * member-function handlers. GetProperty and SetProperty find the row with FindPropertyHandler,
- * check the scope and element with IsAt, and then call the row's handlers. A read first runs the
- * optional describer, which may change the size or writability or refuse the request, and only
- * then the getter; a size query stops after the describer. Handlers copy values through Write and
- * Read, and three setters call Reset after changing sample rate, block size or bypass.
+ * member-function handlers. Most rows for one-way properties come from the makers in
+ * PropertyHandler; the other rows spell out every column. GetProperty and SetProperty find the row
+ * with FindPropertyHandler, check the scope and element with IsAt, and then call the row's
+ * handlers. A read first runs the optional describer, which may change the size or writability or
+ * refuse the request, and only then the getter; a size query stops after the describer. Handlers
+ * copy values through Write and Read, and three setters call Reset after changing sample rate,
+ * block size or bypass.
  */
 #include "hosts/au/IPlugAU.h"
 
@@ -19,9 +21,6 @@
 
 namespace
 {
-// Size reported for properties whose value is a single pointer-sized reference, such as class
-// info, factory presets and element names.
-constexpr UInt32 kPointerSize = sizeof(void*);
 // For FastDispatch the element number carries the selector; DescribeFastDispatch accepts only
 // these three and GetFastDispatch maps each to a procedure.
 constexpr UInt32 kFastDispatchGetParam = kAudioUnitGetParameterSelect;
@@ -68,11 +67,52 @@
     Where setWhere;
     UInt32 setSize;
     PropertySetter set;
+
+    // Makers for one-way rows. Each takes only the columns its kind of property has, in table
+    // order, and closes the other direction. They are constexpr so that the table needs no
+    // initialisation at run time.
+
+    // A property that is read and never set, whose value is one T. The writability starts as
+    // false; a describer may still change it, as it does for the tail time.
+    template <typename T>
+    static constexpr PropertyHandler ReadOnly(AudioUnitPropertyID propID, Where where,
+                                              PropertyDescriber describer, PropertyGetter getter)
+    {
+        return {propID, where, sizeof(T), false, describer, getter, Where::Nowhere, 0, nullptr};
+    }
+
+    // The same for a property whose columns already say everything a describer could.
+    template <typename T>
+    static constexpr PropertyHandler ReadOnly(AudioUnitPropertyID propID, Where where,
+                                              PropertyGetter getter)
+    {
+        return ReadOnly<T>(propID, where, nullptr, getter);
+    }
+
+    // A property that is read and never set and has no fixed size: the describer supplies the
+    // size or refuses the request.
+    static constexpr PropertyHandler ReadOnlyUnsized(AudioUnitPropertyID propID, Where where,
+                                                     PropertyDescriber describer,
+                                                     PropertyGetter getter)
+    {
+        return {propID, where, 0, false, describer, getter, Where::Nowhere, 0, nullptr};
+    }
+
+    // A property that is set and refuses every read, size queries included; bytes is what the
+    // setter reads. MakeConnection and SetRenderCallback are not of this kind: they have no getter
+    // but do report a size and writability, so their rows are written out.
+    static constexpr PropertyHandler SetOnly(AudioUnitPropertyID propID, Where where, UInt32 bytes,
+                                             PropertySetter setter)
+    {
+        return {propID, Where::Nowhere, 0, false, nullptr, nullptr, where, bytes, setter};
+    }
 };
 
-// {property, read where, size, writable, describer, getter, write where, bytes read, setter}
+// A row written out in full has the columns
+// {property, read where, size, writable, describer, getter, write where, bytes read, setter};
+// the other rows name the maker for their kind.
 const IPlugAU::PropertyHandler IPlugAU::kPropertyHandlers[] = {
-    {kAudioUnitProperty_ClassInfo, Where::Anywhere, kPointerSize, true, nullptr,
+    {kAudioUnitProperty_ClassInfo, Where::Anywhere, sizeof(CFPropertyListRef), true, nullptr,
      &IPlugAU::GetClassInfo, Where::Anywhere, sizeof(CFPropertyListRef), &IPlugAU::SetClassInfo},
     {kAudioUnitProperty_MakeConnection, Where::GlobalOrInput, sizeof(AudioUnitConnection), true,
      nullptr, nullptr, Where::GlobalOrInput, sizeof(AudioUnitConnection),
@@ -80,42 +120,45 @@
     {kAudioUnitProperty_SampleRate, Where::Anywhere, sizeof(Float64), true, nullptr,
      &IPlugAU::GetSampleRateProperty, Where::Anywhere, sizeof(Float64),
      &IPlugAU::SetSampleRateProperty},
-    {kAudioUnitProperty_ParameterList, Where::Anywhere, 0, false, &IPlugAU::DescribeParameterList,
-     &IPlugAU::GetParameterList, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_ParameterInfo, Where::Global, sizeof(AudioUnitParameterInfo), false,
-     &IPlugAU::DescribeParameterElement, &IPlugAU::GetParameterInfo, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_FastDispatch, Where::Anywhere, kPointerSize, false,
-     &IPlugAU::DescribeFastDispatch, &IPlugAU::GetFastDispatch, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnlyUnsized(kAudioUnitProperty_ParameterList, Where::Anywhere,
+                                     &IPlugAU::DescribeParameterList, &IPlugAU::GetParameterList),
+    PropertyHandler::ReadOnly<AudioUnitParameterInfo>(
+        kAudioUnitProperty_ParameterInfo, Where::Global, &IPlugAU::DescribeParameterElement,
+        &IPlugAU::GetParameterInfo),
+    PropertyHandler::ReadOnly<void*>(kAudioUnitProperty_FastDispatch, Where::Anywhere,
+                                     &IPlugAU::DescribeFastDispatch, &IPlugAU::GetFastDispatch),
     {kAudioUnitProperty_StreamFormat, Where::Anywhere, sizeof(AudioStreamBasicDescription), true,
      &IPlugAU::DescribeStreamFormat, &IPlugAU::GetStreamFormat, Where::Anywhere,
      sizeof(AudioStreamBasicDescription), &IPlugAU::SetStreamFormatProperty},
-    {kAudioUnitProperty_ElementCount, Where::Anywhere, sizeof(UInt32), false, nullptr,
-     &IPlugAU::GetElementCount, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_Latency, Where::Global, sizeof(Float64), false, nullptr,
-     &IPlugAU::GetLatencyProperty, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_SupportedNumChannels, Where::Global, 0, false,
-     &IPlugAU::DescribeSupportedNumChannels, &IPlugAU::GetSupportedNumChannels, Where::Nowhere, 0,
-     nullptr},
+    PropertyHandler::ReadOnly<UInt32>(kAudioUnitProperty_ElementCount, Where::Anywhere,
+                                      &IPlugAU::GetElementCount),
+    PropertyHandler::ReadOnly<Float64>(kAudioUnitProperty_Latency, Where::Global,
+                                       &IPlugAU::GetLatencyProperty),
+    PropertyHandler::ReadOnlyUnsized(kAudioUnitProperty_SupportedNumChannels, Where::Global,
+                                     &IPlugAU::DescribeSupportedNumChannels,
+                                     &IPlugAU::GetSupportedNumChannels),
     {kAudioUnitProperty_MaximumFramesPerSlice, Where::Global, sizeof(UInt32), true, nullptr,
      &IPlugAU::GetMaxFramesPerSlice, Where::Anywhere, sizeof(UInt32),
      &IPlugAU::SetMaxFramesPerSlice},
-    {kAudioUnitProperty_ParameterValueStrings, Where::Global, kPointerSize, false,
-     &IPlugAU::DescribeValueStrings, &IPlugAU::GetValueStrings, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_GetUIComponentList, Where::Anywhere, sizeof(ComponentDescription), false,
-     &IPlugAU::DescribeUIComponentList, &IPlugAU::GetUIComponentList, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_AudioChannelLayout, Where::Anywhere, 0, false,
-     &IPlugAU::DescribeAudioChannelLayout, nullptr, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_TailTime, Where::Global, sizeof(Float64), false, &IPlugAU::DescribeTailTime,
-     &IPlugAU::GetTailTime, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnly<CFArrayRef>(kAudioUnitProperty_ParameterValueStrings, Where::Global,
+                                          &IPlugAU::DescribeValueStrings,
+                                          &IPlugAU::GetValueStrings),
+    PropertyHandler::ReadOnly<ComponentDescription>(
+        kAudioUnitProperty_GetUIComponentList, Where::Anywhere, &IPlugAU::DescribeUIComponentList,
+        &IPlugAU::GetUIComponentList),
+    PropertyHandler::ReadOnlyUnsized(kAudioUnitProperty_AudioChannelLayout, Where::Anywhere,
+                                     &IPlugAU::DescribeAudioChannelLayout, nullptr),
+    PropertyHandler::ReadOnly<Float64>(kAudioUnitProperty_TailTime, Where::Global,
+                                       &IPlugAU::DescribeTailTime, &IPlugAU::GetTailTime),
     {kAudioUnitProperty_BypassEffect, Where::Global, sizeof(UInt32), true, nullptr,
      &IPlugAU::GetBypass, Where::Anywhere, sizeof(UInt32), &IPlugAU::SetBypass},
-    {kAudioUnitProperty_LastRenderError, Where::Global, sizeof(OSStatus), false, nullptr,
-     &IPlugAU::GetLastRenderError, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnly<OSStatus>(kAudioUnitProperty_LastRenderError, Where::Global,
+                                        &IPlugAU::GetLastRenderError),
     {kAudioUnitProperty_SetRenderCallback, Where::GlobalOrInputBus, sizeof(AURenderCallbackStruct),
      true, nullptr, nullptr, Where::InputBus, sizeof(AURenderCallbackStruct),
      &IPlugAU::SetRenderCallback},
-    {kAudioUnitProperty_FactoryPresets, Where::Anywhere, kPointerSize, false, nullptr,
-     &IPlugAU::GetFactoryPresets, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnly<CFArrayRef>(kAudioUnitProperty_FactoryPresets, Where::Anywhere,
+                                          &IPlugAU::GetFactoryPresets),
     {kAudioUnitProperty_HostCallbacks, Where::Global, sizeof(HostCallbackInfo), true, nullptr,
      &IPlugAU::GetHostCallbacks, Where::Global, sizeof(HostCallbackInfo),
      &IPlugAU::SetHostCallbacks},
@@ -123,29 +166,33 @@
      &IPlugAU::GetCurrentPreset, Where::Anywhere, sizeof(AUPreset), &IPlugAU::SetCurrentPreset},
     {kAudioUnitProperty_PresentPreset, Where::Anywhere, sizeof(AUPreset), true, nullptr,
      &IPlugAU::GetCurrentPreset, Where::Anywhere, sizeof(AUPreset), &IPlugAU::SetCurrentPreset},
-    {kAudioUnitProperty_ElementName, Where::Anywhere, kPointerSize, false,
-     &IPlugAU::DescribeElementName, &IPlugAU::GetElementName, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_CocoaUI, Where::Anywhere, sizeof(AudioUnitCocoaViewInfo), false,
-     &IPlugAU::DescribeCocoaUI, &IPlugAU::GetCocoaUI, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnly<CFStringRef>(kAudioUnitProperty_ElementName, Where::Anywhere,
+                                           &IPlugAU::DescribeElementName, &IPlugAU::GetElementName),
+    PropertyHandler::ReadOnly<AudioUnitCocoaViewInfo>(kAudioUnitProperty_CocoaUI, Where::Anywhere,
+                                                      &IPlugAU::DescribeCocoaUI,
+                                                      &IPlugAU::GetCocoaUI),
     {kAudioUnitProperty_SupportedChannelLayoutTags, Where::Anywhere, sizeof(AudioChannelLayoutTag),
      true, &IPlugAU::DescribeChannelLayoutTags, &IPlugAU::GetChannelLayoutTags, Where::Nowhere, 0,
      nullptr},
-    {kAudioUnitProperty_ParameterStringFromValue, Where::Anywhere,
-     sizeof(AudioUnitParameterStringFromValue), false, &IPlugAU::DescribeParameterRequest,
-     &IPlugAU::GetStringFromValue, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_ParameterIDName, Where::Anywhere, sizeof(AudioUnitParameterIDName), false,
-     &IPlugAU::DescribeParameterRequest, &IPlugAU::GetParameterIDName, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_ParameterClumpName, Where::Anywhere, sizeof(AudioUnitParameterNameInfo),
-     false, &IPlugAU::DescribeParameterRequest, &IPlugAU::GetClumpName, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_OfflineRender, Where::Nowhere, 0, false, nullptr, nullptr, Where::Anywhere,
-     0, &IPlugAU::SetOfflineRender},
-    {kAudioUnitProperty_ParameterValueFromString, Where::Anywhere,
-     sizeof(AudioUnitParameterValueFromString), false, &IPlugAU::DescribeParameterRequest,
-     &IPlugAU::GetValueFromString, Where::Nowhere, 0, nullptr},
-    {kAudioUnitProperty_AUHostIdentifier, Where::Nowhere, 0, false, nullptr, nullptr,
-     Where::Anywhere, sizeof(AUHostIdentifier), &IPlugAU::SetHostIdentifier},
-    {kMusicDeviceProperty_InstrumentCount, Where::Global, sizeof(UInt32), false,
-     &IPlugAU::DescribeInstrumentCount, &IPlugAU::GetInstrumentCount, Where::Nowhere, 0, nullptr},
+    PropertyHandler::ReadOnly<AudioUnitParameterStringFromValue>(
+        kAudioUnitProperty_ParameterStringFromValue, Where::Anywhere,
+        &IPlugAU::DescribeParameterRequest, &IPlugAU::GetStringFromValue),
+    PropertyHandler::ReadOnly<AudioUnitParameterIDName>(
+        kAudioUnitProperty_ParameterIDName, Where::Anywhere, &IPlugAU::DescribeParameterRequest,
+        &IPlugAU::GetParameterIDName),
+    PropertyHandler::ReadOnly<AudioUnitParameterNameInfo>(
+        kAudioUnitProperty_ParameterClumpName, Where::Anywhere, &IPlugAU::DescribeParameterRequest,
+        &IPlugAU::GetClumpName),
+    PropertyHandler::SetOnly(kAudioUnitProperty_OfflineRender, Where::Anywhere, 0,
+                             &IPlugAU::SetOfflineRender),
+    PropertyHandler::ReadOnly<AudioUnitParameterValueFromString>(
+        kAudioUnitProperty_ParameterValueFromString, Where::Anywhere,
+        &IPlugAU::DescribeParameterRequest, &IPlugAU::GetValueFromString),
+    PropertyHandler::SetOnly(kAudioUnitProperty_AUHostIdentifier, Where::Anywhere,
+                             sizeof(AUHostIdentifier), &IPlugAU::SetHostIdentifier),
+    PropertyHandler::ReadOnly<UInt32>(kMusicDeviceProperty_InstrumentCount, Where::Global,
+                                      &IPlugAU::DescribeInstrumentCount,
+                                      &IPlugAU::GetInstrumentCount),
 };
 
 // Linear scan of the table; the first row with a matching ID wins, and an unlisted ID yields null,
